The builder tests should pin the exact bytes a buffer holds in more cases. The byte comparison for the string "from" is spelled out by hand, which makes it awkward to repeat. The checks on a reused buffer, a copied table and an appended raw run look only at lengths or at equality with their source, so a mistake shared by both sides would pass. Please compare literal bytes there, for the blobmsg scalars, and for plain attributes and nested containers too. Padding should be covered, also where an earlier message used the storage. All existing checks stay.

The test for the string "from" is the model I want to follow. It copies everything inside `b.head` into a local vector named `attr`, turns that into hex and compares it with a literal. That catches a wrong header byte, a wrong length and a non-zero padding byte at once. The drawback is the copying itself: two long lines of casts that call `blob_data` twice, tied to that one test. Anyone who wants the same check elsewhere has to repeat them, and that discourages it.

The neighbouring checks are weaker for that reason. In the table copy test, `blob_attr_equal(src.head, dst.head)` compares one builder result with another. If `blobmsg_add_string` or the table writer put a wrong length into `src`, the copy would carry the same wrong length and the two would still be equal. The check shows that the copy is faithful, but it says nothing about whether either buffer holds what a reader on the bus expects.

The reuse test has a different gap. After the second `blob_buf_init` it checks that the raw length is 4 and the id is 2, and then frees the buffer. Those two numbers show that the container looks empty. They do not show that the next message written into the kept storage comes out clean, although that is the main risk of keeping the storage. Old bytes are still there, and any byte the writer forgets to set leaks from the previous message.

That risk is concrete with the values at hand. The attribute for "x" with the value "first" puts its text at offset 8 of the attribute, so 'r' and 's' sit at offsets 10 and 11. If I then write "x" with the value "a", the value and its terminator take offsets 8 and 9, and the padding takes 10 and 11. At present nothing is written there after the second init. With the new check the contents must be `8300000a0001780061000000`, so a leftover 'r' or 's' shows up as 72 or 73 near the end.

I put the copying into one small function, `contents_hex`, which takes a container and returns the hex of what lies inside it. It takes a `const struct blob_attr *` and not a `blob_buf`, because the raw run test also has to print a captured container that belongs to no buffer. It leaves out the container's own header, since that header depends on the id given to `blob_buf_init` and would only add noise to the literals.

Returning hex text is deliberate. A `memcmp` would be just as strict, but on failure it reports only a non-zero number. Two hex strings show which byte differs, and the existing "from" check already reads that way. That test now calls the function and keeps its literal, `8300000e000466726f6d000061000000`, so what it demands stays the same and only the hand-made vector goes away.

For the scalars I compare the whole buffer right after the six members are written, before the policy table comes into play. Reading values back through getters cannot reveal a byte order mistake made identically in the writer and the reader, while literal bytes can. The 16-bit member "s" must give `8600000a00017300beef0000`: extended bit with type 6, length 10, a name header for one letter, then the value in big-endian order and two padding bytes that the length leaves out.

The double deserves its own look, because its bit pattern is easy to get subtly wrong. The value -1.5 is `bff8000000000000` in IEEE 754 form, and on the wire it follows the header `88000010` and the name bytes `00016400`. The empty string "e" is the other small edge. Its value is only the terminator, so the length is 9 and the attribute is padded to 12 bytes. Both are now written out literally.

Plain attributes get a test of their own, since they differ from blobmsg members in having neither the extended bit nor a name. I use ids 1 to 5 with payloads of 1, 2, 4 and 8 bytes and a three-letter string, so the test covers payloads that need three padding bytes, two, and none. For example, `blob_put_u8` with id 1 and 0xab has to give `01000005ab000000`. The string "abc" with its terminator fills four bytes exactly and must not gain extra padding.

That test also reads the values back by stepping with `blob_next`. The byte comparison before it is an `ASSERT_EQ`, unlike most checks around it. If the layout were wrong, the steps could land on garbage or past the end, and the failure would then be a confusing second symptom. The literal already describes the problem completely, so stopping there is the better choice, even if the failing test leaves its buffer unfreed.

Nested containers need literal bytes because each length depends on the padded size of what is inside. In the new case an unnamed string "x" has length 10 but takes 12 bytes in its array. Together with a 12-byte integer and 8 bytes of headers, the array must therefore report 32, hex 20. The table around it reports 48 and the data container 52. An empty table closes the example, and its length must be 8, just the header and the name.

In the table copy test I keep the equality check and add a second copy. The member "k" is taken out of the source table and appended to `dst`. This covers copying into a buffer that already holds something, which a single copy into a fresh buffer cannot show. The expected text is the table with length 20, hex 14, followed by the 12 bytes of the member. The same 12 bytes therefore appear twice, once inside the table and once after it.

The raw run test today appends the captured attributes to an empty buffer only. I add a second round in which a status attribute is written before the run and an object id after it. `blob_put_raw` has to move the end of the container by the right amount, or the last attribute would overlap the run or leave a gap. The expected middle part comes from the captured container itself, while the eight bytes on either side are literals.

I considered checking every case against captured messages instead. That suits whole messages, but the small cases here are chosen to hit particular paddings, and a capture that happens to contain them is probably not at hand. The literals follow from the layout that `blob.h` and `blobmsg.h` describe: a big-endian header, a length without trailing padding, and zero fill to a multiple of four. What remains to be confirmed is that every new literal holds when the tests run against the library.

@@ -27,6 +27,13 @@
     return text;
 }
 
+// Hex text of everything inside a container: its attributes with their headers and padding, but
+// not the container's own header.
+std::string contents_hex(const struct blob_attr *container) {
+    const uint8_t *start = static_cast<const uint8_t *>(blob_data(container));
+    return hex(std::vector<uint8_t>(start, start + blob_len(container)));
+}
+
 // One message to rebuild: type, seq and peer go to frame_message, while build adds only the
 // attributes, into a buffer the test has just initialised.
 struct hand_built {
@@ -116,13 +123,64 @@
     struct blob_buf b = {};
     blob_buf_init(&b, 0);
     blobmsg_add_string(&b, "from", "a");
-    std::vector<uint8_t> attr(static_cast<uint8_t *>(blob_data(b.head)),
-                              static_cast<uint8_t *>(blob_data(b.head)) + blob_len(b.head));
     // 83 is the extended bit 0x80 with string type 3. Length 0x0e is 14: 4 header bytes, 2 for the
     // name length, "from" with its terminator padded from 7 to 8 with those 2, then "a" and its
     // terminator. Two zero bytes, not counted in the length, pad the attribute to 16.
-    EXPECT_EQ(hex(attr), "8300000e00046672"
-                         "6f6d000061000000");
+    EXPECT_EQ(contents_hex(b.head), "8300000e00046672"
+                                    "6f6d000061000000");
+    blob_buf_free(&b);
+}
+
+// Plain attributes have neither the extended bit nor a name: a 4-byte header, the value in
+// big-endian order, and padding that the length leaves out.
+TEST(BlobBuild, PlainAttributesMatchWireLayout) {
+    struct blob_buf b = {};
+    blob_buf_init(&b, 0);
+    blob_put_u8(&b, 1, 0xab);
+    blob_put_u16(&b, 2, 0xbeef);
+    blob_put_u32(&b, 3, 0xdeadbeef);
+    blob_put_u64(&b, 4, 0x0102030405060708ull);
+    blob_put_string(&b, 5, "abc");
+    // The steps below rely on this layout, so a mismatch has to stop the test here.
+    ASSERT_EQ(contents_hex(b.head), "01000005ab000000"
+                                    "02000006beef0000"
+                                    "03000008deadbeef"
+                                    "0400000c0102030405060708"
+                                    "0500000861626300");
+
+    const struct blob_attr *a = static_cast<const struct blob_attr *>(blob_data(b.head));
+    EXPECT_EQ(blob_get_u8(a), 0xab);
+    a = blob_next(a);
+    EXPECT_EQ(blob_get_u16(a), 0xbeef);
+    a = blob_next(a);
+    EXPECT_EQ(blob_get_u32(a), 0xdeadbeefu);
+    a = blob_next(a);
+    EXPECT_EQ(blob_get_u64(a), 0x0102030405060708ull);
+    a = blob_next(a);
+    EXPECT_STREQ(blob_get_string(a), "abc");
+    blob_buf_free(&b);
+}
+
+// The length of a container counts the padding of what is inside it.
+TEST(BlobBuild, NestedContainersMatchWireLayout) {
+    struct blob_buf b = {};
+    blob_buf_init(&b, 0);
+    void *data = blob_nest_start(&b, DATA);
+    void *t = blobmsg_open_table(&b, "t");
+    void *l = blobmsg_open_array(&b, "l");
+    blobmsg_add_string(&b, nullptr, "x");
+    blobmsg_add_u32(&b, nullptr, 7);
+    blobmsg_close_array(&b, l);
+    blobmsg_close_table(&b, blobmsg_open_table(&b, "e"));
+    blobmsg_close_table(&b, t);
+    blob_nest_end(&b, data);
+    // In order: DATA, table "t", array "l", its two unnamed elements, the empty table "e".
+    EXPECT_EQ(contents_hex(b.head), "07000034"
+                                    "8200003000017400"
+                                    "8100002000016c00"
+                                    "8300000a0000000078000000"
+                                    "8500000c0000000000000007"
+                                    "8200000800016500");
     blob_buf_free(&b);
 }
 
@@ -202,6 +260,13 @@
     blobmsg_add_u64(&b, "l", 0x0102030405060708ull);
     blobmsg_add_double(&b, "d", -1.5);
     blobmsg_add_string(&b, "e", "");
+    // One line per member: header, name header, then the value with its padding.
+    EXPECT_EQ(contents_hex(b.head), "870000090001620001000000"
+                                    "8600000a00017300beef0000"
+                                    "8500000c00016900deadbeef"
+                                    "8400001000016c000102030405060708"
+                                    "8800001000016400bff8000000000000"
+                                    "830000090001650000000000");
 
     // The order must match the policy rows, because blobmsg_parse fills tb by policy index.
     enum { B, S, I, L, D, E, N };
@@ -238,6 +303,10 @@
     // Only the 4-byte header is left: the second init dropped "first" but kept the storage.
     EXPECT_EQ(blob_raw_len(b.head), 4u);
     EXPECT_EQ(blob_id(b.head), 2u);
+    // "a" is shorter than "first", so its padding lands on bytes the first message used. They must
+    // read as zero again.
+    blobmsg_add_string(&b, "x", "a");
+    EXPECT_EQ(contents_hex(b.head), "8300000a0001780061000000");
     blob_buf_free(&b);
     EXPECT_EQ(b.buf, nullptr);
 }
@@ -253,6 +322,12 @@
     // it.
     blobmsg_add_blob(&dst, static_cast<struct blob_attr *>(blob_data(src.head)));
     EXPECT_TRUE(blob_attr_equal(src.head, dst.head));
+    // The member "k" copied out of its table goes behind the table that dst already holds.
+    void *member = blobmsg_data(static_cast<struct blob_attr *>(blob_data(src.head)));
+    blobmsg_add_blob(&dst, static_cast<struct blob_attr *>(member));
+    EXPECT_EQ(contents_hex(dst.head), "8200001400017400"
+                                      "8300000a00016b0076000000"
+                                      "8300000a00016b0076000000");
     blob_buf_free(&src);
     blob_buf_free(&dst);
 }
@@ -266,6 +341,14 @@
     // padded attributes are appended.
     blob_put_raw(&b, blob_data(container), static_cast<unsigned int>(blob_len(container)));
     EXPECT_TRUE(blob_attr_equal(b.head, container));
+
+    // The run must also sit exactly between attributes written before and after it.
+    blob_buf_init(&b, 0);
+    blob_put_int32(&b, STATUS, 0);
+    blob_put_raw(&b, blob_data(container), static_cast<unsigned int>(blob_len(container)));
+    blob_put_int32(&b, OBJID, 7);
+    EXPECT_EQ(contents_hex(b.head),
+              "0100000800000000" + contents_hex(container) + "0300000800000007");
     blob_buf_free(&b);
 }
 
